When a practice server error arrives with a blank message, the user gets a poor text. A code that we do not list yields an empty text, and the UNKNOWN_ERROR and INVALID_REQUEST texts end in a dangling blank line.

Please make these errors readable in French. An unlisted code without a message should get the existing text that best suits the HTTP status when there is one, and the unknown-error text otherwise. With details on, it should also show the code and any status. Errors that do carry a message must read as they do today.

The shared function `serverCodeMessage` asks `codeText` for a French text and, when there is none, returns `serverMessage` exactly as it came. That is sensible as long as the server says something. When the message is empty, the function returns an empty string, and the entry points wrap it in an engaged optional. The error display asks each source before it uses its generic texts, so an engaged but empty answer probably wins over a generic text that would have been more useful.

The same missing message also spoils texts that quote it. The UNKNOWN_ERROR branch calls `twoLines` with "Erreur inconnue." and `serverMessage`, and `twoLines` always puts a line break between its arguments. With an empty message the result is "Erreur inconnue." followed by a line break and nothing else. The comment in `serverCodeMessage` says that the INVALID_REQUEST text quotes the message too, so it has the same flaw.

For the quoting texts, I let `twoLines` return only its first argument when the second is blank. This is better than a check in each quoting branch, because a code that quotes the message later on gets the right behaviour for free. I count a message made only of whitespace as blank, since it looks just as empty on screen, and a small `isBlank` helper keeps that definition in one place. A message that is not blank is still passed on untrimmed.

For an unlisted code, I could return no text and leave the error to the generic texts. But `IErrorTextSource` promises a text for a failure of the source's own kind, and an `ApiServerException` is exactly that. The exception also carries an optional HTTP status that `textFor` ignores today, and this status is the best remaining hint about what went wrong. I therefore pass it through to `serverCodeMessage`. An error record parsed from a body has no status in its model, so `textForErrorBody` passes `std::nullopt`.

I do not want a second set of French sentences for statuses, because they would drift away from the ones in `codeText`. Instead, `codeForStatus` maps a status to a listed code, and `codeText` supplies the wording. Statuses 400 and 422 map to INVALID_REQUEST, 401 and 403 map to UNAUTHORIZED, and 500 to 599 map to INTERNAL_ERROR. Anything else, including a missing status, maps to UNKNOWN_ERROR. A 404 belongs to that last group on purpose: the listed codes distinguish a missing user from a missing patient, and the status alone cannot say which one is meant.

With the details on, there is no server message to append, so the code and the status take its place after a blank line. Take an exception with code NOT_FOUND, an empty message and status 404. Today it gives an empty string, with or without details. Afterwards it gives "Erreur inconnue." without details, and with details that sentence, a blank line, "Code : NOT_FOUND" and "Statut HTTP : 404" on a line of its own. With code HTTP_ERROR and status 502, the main text is the one for INTERNAL_ERROR. An error record from a body shows the code line alone, because `twoLines` drops the blank status line.

The condition that appends the details needs care as well. Today `text->contains(serverMessage)` is true for an empty message, so nothing is appended, but it is false for a lone tab, which is appended after two line breaks. Once `twoLines` drops blank messages, the UNKNOWN_ERROR text no longer holds that tab either, so the `contains` check alone would bring the dangling space back. I add an explicit `isBlank` check there. A listed code with a blank message thus shows just its own text, even with details on.

Errors with a real message keep their present result. An unlisted code still returns `serverMessage` unchanged, and the status has no influence on it. In particular, HTTP_ERROR with a message and status 500 still shows that message and not the INTERNAL_ERROR text. Two comments need to follow the behaviour: the one at the top of the file and the one in `codeText` that says the message is shown exactly as it came.

Tests should pin down UNKNOWN_ERROR with an empty message, which must give "Erreur inconnue." without a trailing line break, and the same code with a lone tab and details on. For unlisted codes with a blank message, they should cover each status group, the edges 499, 500, 599 and 600, and a missing status, with details both on and off. One case through `textForErrorBody` should check that no status line appears. A last one should check that an unlisted code with a message and status 500 still returns the message alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the practice server's error codes into French user texts, whether the error arrives as an
  * ApiServerException or as an error record parsed from a response body. Both entry points reduce
- * the error to a code and a server message, then share serverCodeMessage. That function looks the
- * code up in codeText and, with details on, appends the server's own message. An unknown code
- * falls back to the raw server message, and anything that is neither kind of error gives no text.
+ * the error to a code, a server message and, for an exception, the HTTP status, then share
+ * serverCodeMessage. That function looks the code up in codeText and, with details on, appends the
+ * server's own message. An unknown code falls back to the raw server message, or to the text that
+ * suits the HTTP status when that message is blank. Anything that is neither kind of error gives
+ * no text.
  */
 #include "features/api_server/presentation/api_server_error_texts.h"
 
@@ -14,8 +16,16 @@
 
 const QChar lineBreak = QLatin1Char('\n');
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Both lines, or the first alone when the second is blank, as a server message can be.
 QString twoLines(const QString &first, const QString &second)
 {
+    if (isBlank(second))
+        return first;
     return first + lineBreak + second;
 }
 
@@ -44,19 +54,49 @@
     if (code == u"UNKNOWN_ERROR")
         return twoLines(QStringLiteral("Erreur inconnue."), serverMessage);
     // An unlisted code gives no text here, so serverCodeMessage shows the server's message exactly
-    // as it came.
+    // as it came, unless that message is blank.
     return std::nullopt;
 }
 
-QString serverCodeMessage(const QString &code, const QString &serverMessage, bool withDetails)
+// The listed code whose text suits an HTTP status best. A 404 does not tell a missing user from a
+// missing patient, so it counts as unknown like every other status without a counterpart.
+QString codeForStatus(const std::optional<int> &statusCode)
+{
+    const int status = statusCode.value_or(0);
+    if (status == 400 || status == 422)
+        return QStringLiteral("INVALID_REQUEST");
+    if (status == 401 || status == 403)
+        return QStringLiteral("UNAUTHORIZED");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("INTERNAL_ERROR");
+    return QStringLiteral("UNKNOWN_ERROR");
+}
+
+// The text for an unlisted code with a blank message. With details on, the code and the status
+// stand in for the missing message.
+QString textWithoutMessage(const QString &code, const std::optional<int> &statusCode, bool withDetails)
+{
+    const QString text = codeText(codeForStatus(statusCode), QString()).value();
+    if (!withDetails)
+        return text;
+    const QString codeLine = QStringLiteral("Code : ") + code;
+    const QString statusLine =
+        statusCode ? QStringLiteral("Statut HTTP : %1").arg(*statusCode) : QString();
+    return text + lineBreak + lineBreak + twoLines(codeLine, statusLine);
+}
+
+QString serverCodeMessage(const QString &code, const QString &serverMessage,
+                          const std::optional<int> &statusCode, bool withDetails)
 {
     const std::optional<QString> text = codeText(code, serverMessage);
+    if (!text && isBlank(serverMessage))
+        return textWithoutMessage(code, statusCode, withDetails);
     if (!text)
         return serverMessage;
-    // The details follow after a blank line. They are skipped when the text already quotes the
-    // message, as the INVALID_REQUEST and UNKNOWN_ERROR texts do, so the message is not shown
-    // twice.
-    if (withDetails && !text->contains(serverMessage))
+    // The details follow after a blank line. They are skipped when the message is blank, and when
+    // the text already quotes it, as the INVALID_REQUEST and UNKNOWN_ERROR texts do, so the
+    // message is not shown twice.
+    if (withDetails && !isBlank(serverMessage) && !text->contains(serverMessage))
         return *text + lineBreak + lineBreak + serverMessage;
     return *text;
 }
@@ -67,7 +107,7 @@
 {
     // Only an ApiServerException carries a code and message; every other exception gives no text.
     if (const auto *server = dynamic_cast<const ApiServerException *>(&error))
-        return serverCodeMessage(server->code(), server->message(), withDetails);
+        return serverCodeMessage(server->code(), server->message(), server->statusCode(), withDetails);
     return std::nullopt;
 }
 
@@ -77,7 +117,7 @@
         // Parsing throws when the body does not have the server's error shape, and the catch below
         // turns that into no text.
         const ServerErrorModel model = ServerErrorModel::fromJson(body);
-        return serverCodeMessage(model.error.code, model.error.message, withDetails);
+        return serverCodeMessage(model.error.code, model.error.message, std::nullopt, withDetails);
     } catch (const std::exception &) {
         return std::nullopt; // not the practice server's record
     }
